A wide supernode with no children in the supernodal tree is factorised on one thread however large it is. A matrix that forms a single supernode never gets a second thread, and a dense block beside a few small independent ones holds up the whole run. Such a supernode should use all threads when it outweighs one thread's share of the work. The factor's values must not change.

The thread plan has two places that keep a large leaf on one thread. `thread_count` returns 1 as soon as `ns_ < 2`, so a matrix that is one dense supernode never reaches the parallel path. In `plan_subtrees`, the splitting loop stops when the heaviest entry of the heap has no children. That entry then stays an ordinary subtree, which one thread works through alone. The same `break` also leaves every lighter subtree unsplit.

The kernel is described as factorising a wide supernode above the subtrees by panels on all threads, so the means already exist and the leaf only has to get there. Setting `is_upper` for it is enough: popping it, subtracting its weight from `candidates` and looping over an empty child range are all correct for a supernode without children. I prefer this to giving a task its own team inside the parallel region, because that would start threads on top of a team that already holds the cores. The factor should keep its bits, since the panel path is documented to make the same calls on any team. Only the thread plan changes: the place of the leaf, and how far the other subtrees are split.

Not every leaf should move. One with a single panel has little to share among threads, so I require `sx2::panel_count` of at least 2. It must also hold more than a full thread's share, meaning its weight times `threads` exceeds `candidates`; otherwise equal leaves running side by side are already a good plan. A leaf that fails either test ends the splitting as it does today. The price is that a moved leaf runs after the subtrees instead of beside them, so with two threads and a second subtree that splits badly the gain can be lost. With more threads, the leaf on one thread is the larger cost.

Take one supernode of width 1024 with `d` = 256 and eight threads. Today `ns_ < 2` gives a count of 1. With that test gone, the leaf has four panels and eight times its weight exceeds `candidates`, which is that same weight, so it goes above the subtrees and no task is left. Now take four threads and two leaves of weights 1000 and 10, the first wide and the second of one panel. Today the loop breaks at the first leaf and both become tasks. Under the new rule 4000 exceeds 1010, so the first moves up, and the loop then breaks at the second, which stays a task. Four wide leaves of weight 100 on four threads give 400 against 400, so they stay side by side.

An observer still forces one thread. A test should factorise a matrix of one panel-packed supernode, and one with a dominant wide leaf next to small ones, on one and on several threads, and compare the factors bit for bit along with rank and error. The plain rule with a pivot that is not positive inside the large leaf deserves a case too, because the failure is then met after the subtrees have run.

@@ -8,7 +8,8 @@
 //
 // Threads. A supernode writes only its own block and reads finished ones, so
 // independent subtrees of the supernodal tree are factorised on separate
-// threads. The supernodes above those subtrees follow in waves of
+// threads. The supernodes above those subtrees, and the wide leaves too
+// heavy for one thread, follow in waves of
 // independent ones: the narrow ones of a wave side by side, a lone one and
 // the wide ones with their updates split over their column groups, which
 // are disjoint, and their own factorisation by panels on all threads
@@ -73,10 +74,14 @@
 // Independent subtrees for the threads, heaviest first, each with its
 // members in increasing order, and the supernodes above them (Geist and Ng
 // 1989): the heaviest subtree is split at its root until there are at least
-// two per thread and none holds more than half a thread's share. The
-// supernodes above come in waves, each in increasing order: a supernode's
-// wave is one more than the last of its children above the subtrees, so the
-// members of a wave are independent of one another.
+// two per thread and none holds more than half a thread's share. A leaf
+// cannot be split: when it is the heaviest the splitting ends, unless it has
+// several panels and holds more than a thread's share of the subtrees' work.
+// Such a leaf goes above the subtrees, where it can take all threads, and
+// the splitting goes on with the others. The supernodes above come in waves,
+// each in increasing order: a supernode's wave is one more than the last of
+// its children above the subtrees, so the members of a wave are independent
+// of one another.
 struct subtree_plan {
     std::vector<std::vector<std::int32_t>> tasks;
     std::vector<std::vector<std::int32_t>> waves;
@@ -113,7 +118,12 @@
         const std::int32_t top = heap.top();
         const bool enough = static_cast<std::int64_t>(heap.size()) >= 2 * std::int64_t{threads};
         if (enough && subtree[top - 1] <= candidates / (2.0 * threads)) break;
-        if (child_start[top] == child_start[top - 1]) break;  // a leaf cannot be split
+        if (child_start[top] == child_start[top - 1]) {
+            // A leaf cannot be split; only a wide one that outweighs a
+            // thread's share gains from the whole team.
+            const bool wide = sx2::panel_count(shape_of(L, top).w, L.d) > 1;
+            if (!wide || subtree[top - 1] * threads <= candidates) break;
+        }
         heap.pop();
         is_upper[top] = 1;
         candidates -= subtree[top - 1];
@@ -178,7 +188,9 @@
 
 private:
     std::int32_t thread_count() {
-        if (opt_.observer != nullptr || ns_ < 2) return 1;
+        // A single supernode is no reason for one thread: a wide one is
+        // factorised by panels on the team.
+        if (opt_.observer != nullptr) return 1;
         // The threads the thread rule gives (the OpenMP setting, at most the
         // idle processors): the factor's bits do not depend on the count.
         const std::int32_t threads = opt_.threads > 0 ? opt_.threads : dense::available_threads();
